The tests for the account boxes, the passport and the country lists check only a few samples of what the rules promise. No case shows that a password of twelve characters is still green, typing is tried with a few single bytes, and only a few country codes are parsed. A wrong limit or a slip in the middle of a list could pass unnoticed. Please cover both ends of the passport lengths, typing in all four boxes, a repeated clean-up of a chat line, and the code, ISO code and English name of every listed country. The program's behaviour stays as it is.

The present checks pick single points out of rules that apply to whole ranges. For the password, the cases are "abc" red, "abcd" green and the thirteen-character "abcdefghijklm" red. These fix the lower limit exactly, but the upper one could lie anywhere from 4 to 12 and the three cases would still pass.

The smallest useful addition there is one row in the existing table: the twelve-character "abcdefghijkl" with `Lamp::Green`. If the rule stopped at 11, today's password rows would all pass, while the new row would get red and fail. The limit agrees with `AccountPasswordLength`, which is 12. I prefer a row to a separate test, because the table already prints the field and the text on failure.

Typing has the same weakness. The lines I can build on refuse '\xE0' in the password box, '\xB8' in the e-mail box, a blank in the city box and '?' in the nick box. Each refusal is tried in one box, so a box that stopped filtering blanks would be noticed only if it were the city box. `MayType` is declared with one rule for all boxes, plus the exclusion of Russian letters from the password and e-mail boxes, and the checks should have that shape too.

I therefore loop over the four boxes. The 26 small letters, the 26 capitals and the ten digits must enter each of them, and a blank and '?' must enter none. I leave other punctuation out of this loop. Which signs are allowed is decided by a set in the codec that I would have to check first, and a test that guesses at it would be worse than none.

For Russian letters, the refusal can be tested completely. In code page 1251 the letters from "А" to "я" fill the bytes 0xC0 to 0xFF, and "Ё" and "ё" sit apart at 0xA8 and 0xB8, which makes 66 bytes. A range check that forgot the two outliers is the likely mistake here. The present '\xB8' check catches it for the e-mail box only, whereas the new loop catches it for the password box as well.

On the accepting side I am more careful. The nick and city boxes take Russian letters, but I try only the six letters of "Москва" there, not all 66. The declaration says that allowed characters may enter, and it is probably true that the whole alphabet is allowed, but that still has to be checked. Six ordinary letters are enough to show that these two boxes differ from the other two.

The passport checks cover the upper end of the city: fifteen characters pass and sixteen fail. The comment for the nick speaks of lengths 1 and 13. I replace guessing between such points with one loop over lengths 0 to `AccountCityLength + 1`, which is 0 to 16, and a text made of the letter "a". The nick must be valid from 2 to `NickLength`, and the city from 2 to `AccountCityLength`.

Two inputs show how this works. At length 2 the text "aa" must be valid for both, and at length 13 it must be refused as a nick and accepted as a city. The second one matters because it separates the two functions: if the city check used the nick's limit by mistake, length 13 would name the fault directly. Two single checks complete the picture: "a b" is refused as a nick just as "New York" is refused as a city, and "Москва" is accepted as a city.

`ReplaceUnsafe` is tested once, on "Hi all & = $*", which becomes "Hi_all_______" with a count of 8. Nothing yet says that this result is itself clean. Running the function again on the same string must return 0 and leave the text as it is. If the replacement sign were treated as unsafe, the text would look right, but the count would be wrong, and only a second pass would show that. An empty line must also return 0 and stay empty.

The country codes need the most work. Parsing accepts "1-001" and "6-054" in the lines at hand, although the lists hold 225 countries. I add a test that walks each list, forms the code with `RegionCode`, parses it back, and compares both the region and the token that `CountryAt` finds. For example, continent 2 and entry 5 must give a five-character code that parses to the same pair, and the token must equal that of entry 5 in the continent's own list.

The walk starts at entry 1, because entry 0 is "Unknown" and not a country. Whether a code ending in "000" should parse is a question I would have to settle in the parser, so I assert nothing about it. I check only that `CountryAt` returns "Unknown" for entry 0. Beyond the end, the first number after each list must be refused. Today that is tried for continent 6 alone, with "6-055", so a wrong bound on another continent would slip through.

The list of refused codes gets two more entries. "1001" lacks the dash, but it is also a character short, so a parser that looked only at the length would refuse it too. "1_001" has the right length and the wrong separator. In the same way "1-0a1" has a letter in the entry number, and "a-001" puts one in the continent's place. The comment above the list enumerates the refusals, so it has to name these as well. `CountriesOf` itself must return an empty list for -1, 0 and 7.

The remaining two promises concern names. Each "Unknown" entry has an empty ISO code and every other entry has a two-letter one, and the translation depends on that code, so I check the lengths. I do not ask for unique ISO codes, because a country may well be listed under two continents. For English, the loop now requires `CountryName` to return the list's own `name` for each entry. At present, that loop requires a Russian name that differs and non-empty names elsewhere, so an English name taken from the ISO list would pass it.

No program code needs to change, and no existing check is loosened. The new loops put the box, the byte, the length or the region code into the failure message, because a failing loop without that would be tedious to trace. The test needs the headers for `std::size_t`, `std::optional` and `std::span`, since it now names these types itself. Everything it asserts follows from the declared rules, so I expect it to pass against the program as it stands.

@@ -4,7 +4,10 @@
 #include "ui/dialogs/online/AccountRules.h"
 #include "ui/dialogs/online/Countries.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tavlira {
@@ -37,6 +40,7 @@
         {AccountField::City, "abcdefghijklmnop", Lamp::Red},
         {AccountField::Password, "abc", Lamp::Red},
         {AccountField::Password, "abcd", Lamp::Green},
+        {AccountField::Password, "abcdefghijkl", Lamp::Green},
         {AccountField::Password, "abcdefghijklm", Lamp::Red},
         {AccountField::EMail, "a@b", Lamp::Green},
         {AccountField::EMail, "@ab", Lamp::Red},
@@ -59,6 +63,36 @@
     EXPECT_FALSE(MayType(AccountField::City, ' '));
     EXPECT_FALSE(MayType(AccountField::Nick, '?'));
 
+    // Latin letters and digits enter each of the four boxes, a blank and "?" none of them.
+    const AccountField boxes[] = {AccountField::Nick, AccountField::City, AccountField::Password,
+                                  AccountField::EMail};
+    const std::string latin = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789";
+    for (AccountField box : boxes) {
+        for (char byte : latin)
+            EXPECT_TRUE(MayType(box, byte)) << static_cast<int>(box) << " '" << byte << "'";
+        for (char byte : {' ', '?'})
+            EXPECT_FALSE(MayType(box, byte)) << static_cast<int>(box) << " '" << byte << "'";
+    }
+
+    // Code page 1251 keeps "А" to "я" at C0 to FF, but "Ё" and "ё" apart at A8 and B8. The
+    // password and e-mail boxes refuse them all.
+    std::string russian = "\xA8\xB8";
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        russian += static_cast<char>(code);
+    for (char byte : russian) {
+        const int code = static_cast<unsigned char>(byte);
+        EXPECT_FALSE(MayType(AccountField::Password, byte)) << code;
+        EXPECT_FALSE(MayType(AccountField::EMail, byte)) << code;
+    }
+    // The nick and city boxes take the letters of "Москва".
+    for (char byte : std::string("\xCC\xEE\xF1\xEA\xE2\xE0")) {
+        const int code = static_cast<unsigned char>(byte);
+        EXPECT_TRUE(MayType(AccountField::Nick, byte)) << code;
+        EXPECT_TRUE(MayType(AccountField::City, byte)) << code;
+    }
+
     // The passport check accepts a nick with letters that the nick lamp marks red; lengths 1 and
     // 13 still fail.
     EXPECT_TRUE(PassportNickValid("\xCC\xE8\xF0")); // "Мир": Russian letters are fine here
@@ -68,12 +102,27 @@
     EXPECT_TRUE(PassportCityValid("abcdefghijklmno"));
     EXPECT_FALSE(PassportCityValid("abcdefghijklmnop"));
     EXPECT_FALSE(PassportCityValid("New York"));
+    // A space fails in the nick as well, and the city takes Russian letters: "Москва".
+    EXPECT_FALSE(PassportNickValid("a b"));
+    EXPECT_TRUE(PassportCityValid("\xCC\xEE\xF1\xEA\xE2\xE0"));
+    // Every length from the empty text to one past the city's limit: both need two characters.
+    for (std::size_t length = 0; length <= AccountCityLength + 1; ++length) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(PassportNickValid(text), length >= 2 && length <= NickLength) << length;
+        EXPECT_EQ(PassportCityValid(text), length >= 2 && length <= AccountCityLength) << length;
+    }
 
     // Of these thirteen characters, the four spaces plus "&", "=", "$" and "*" are replaced, 8 in
     // all. Each becomes "_", the count is returned and the length is kept.
     std::string line = "Hi all & = $*";
     EXPECT_EQ(ReplaceUnsafe(line), 8u);
     EXPECT_EQ(line, "Hi_all_______");
+    // The result is clean: a second pass changes and counts nothing. Nor does an empty line.
+    EXPECT_EQ(ReplaceUnsafe(line), 0u);
+    EXPECT_EQ(line, "Hi_all_______");
+    std::string empty;
+    EXPECT_EQ(ReplaceUnsafe(empty), 0u);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(Countries, CodesNameAnEntryOfTheirContinent) {
@@ -85,20 +134,46 @@
     EXPECT_EQ(ParseRegion("1-001"), (Region{1, 1}));
     EXPECT_EQ(ParseRegion("6-054"), (Region{6, 54}));
     // Refused: country 55 on continent 6, whose list ends at 54, continents 7 and 0, a missing
-    // dash, a non-digit and the empty string.
-    for (const char* bad : {"6-055", "7-001", "0-001", "1001", "1-0a1", ""})
+    // dash, another sign in its place, a letter in either number and the empty string.
+    for (const char* bad : {"6-055", "7-001", "0-001", "1001", "1_001", "1-0a1", "a-001", ""})
         EXPECT_EQ(ParseRegion(bad), std::nullopt) << bad;
     // Each continent's list starts with an "Unknown" entry at index 0, left out of the count; the
     // rest add up to 225.
     int countries = 0;
     for (int continent = 1; continent <= Continents; ++continent) {
         EXPECT_STREQ(CountriesOf(continent)[0].name, "Unknown");
+        EXPECT_STREQ(CountriesOf(continent)[0].iso, "");
         countries += static_cast<int>(CountriesOf(continent).size()) - 1;
         // Tokens carry "_" where a name has spaces.
         for (const Country& country : CountriesOf(continent))
             EXPECT_EQ(std::string(country.token).find(' '), std::string::npos) << country.token;
     }
     EXPECT_EQ(countries, 225);
+}
+
+// A country sent as its region code comes back as the same entry, and the
+// first number past the end of each list is refused.
+TEST(Countries, EveryCodeLeadsBackToItsCountry) {
+    for (int continent = 1; continent <= Continents; ++continent) {
+        const std::span<const Country> list = CountriesOf(continent);
+        const int size = static_cast<int>(list.size());
+        EXPECT_STREQ(CountryAt({continent, 0}).name, "Unknown") << continent;
+        for (int entry = 1; entry < size; ++entry) {
+            const Country& country = list[static_cast<std::size_t>(entry)];
+            const std::string code = RegionCode(continent, entry);
+            EXPECT_EQ(code.size(), 5u) << code;
+            const std::optional<Region> region = ParseRegion(code);
+            ASSERT_TRUE(region.has_value()) << code;
+            EXPECT_EQ(*region, (Region{continent, entry})) << code;
+            EXPECT_STREQ(CountryAt(*region).token, country.token) << code;
+            // The translations are found by the two-letter ISO code.
+            EXPECT_EQ(std::string(country.iso).size(), 2u) << code << " " << country.name;
+        }
+        EXPECT_EQ(ParseRegion(RegionCode(continent, size)), std::nullopt) << continent;
+    }
+    // There are no lists outside the six continents.
+    for (int continent : {-1, 0, Continents + 1})
+        EXPECT_TRUE(CountriesOf(continent).empty()) << continent;
 }
 
 // Every country has its name in each language; a code that the ISO lists do
@@ -117,6 +192,8 @@
         for (const Country& country : CountriesOf(continent)) {
             // A Russian name equal to the English one would show that no translation was found.
             EXPECT_NE(CountryName(country, LanguageIndex::Russian), country.name) << country.name;
+            // The English name is the list's own, not the one of the ISO list.
+            EXPECT_EQ(CountryName(country, LanguageIndex::English), country.name) << country.name;
             // Every language index below LanguageCount must yield a non-empty name.
             for (std::size_t language = 0; language < LanguageCount; ++language)
                 EXPECT_FALSE(CountryName(country, static_cast<LanguageIndex>(language)).empty())
